The contrast ratio behind the low-contrast findings has no test of its own: a slip in its arithmetic or colour byte order could go unnoticed. Check it against known WCAG values on white, including greys just either side of the 4.5 limit.

The test class has two tests, findingsAndFixes and commandLine. The first ends by comparing codes(checkTable(model)) with a list of strings, so it sees which findings exist but not the ratio behind them. contrastRatio is a public function that takes two 0x00BBGGRR colours and returns a value from 1 to 21, and a finding is due when text falls below MinTextContrast, which is 4.5. A wrong channel weight or a swapped byte order can leave strongly failing colours still failing, so a comparison of finding codes can probably miss it.

I could add more tables to findingsAndFixes, but each would only say whether a ratio falls below the limit, and it would also depend on markup parsing. Calling contrastRatio directly gives the number itself, and a data-driven test fits the way this class already pairs its slots. I keep white as the second colour throughout, because that leaves one colour and one expected ratio per row. The slot needs a name other than contrastRatio, since a member with that name would hide the free function inside the class.

Red and blue pin the byte order. 0x0000FF is red and gives about 4.00 on white, while 0xFF0000 is blue and gives about 8.59. If the bytes were read as RGB, those two results would change places. Today neither pair is checked by value; with the new test, either swap fails. The greys 0x767676 and 0x777777 give about 4.54 and 4.48, so they sit on opposite sides of 4.5. Black on white and white on white fix the ends of the range at 21 and 1.

The expected values are rounded to two decimals, so I allow a difference below 0.01, which is still narrower than the gap between either grey and the limit. The ratio must also be the same whichever colour comes first, so the test compares both argument orders. The program itself needs no change.

@@ -23,6 +23,8 @@
 private slots:
     void findingsAndFixes_data();
     void findingsAndFixes();
+    void contrastOnWhite_data();
+    void contrastOnWhite();
     void commandLine_data();
     void commandLine();
 };
@@ -170,6 +172,28 @@
     QCOMPARE(codes(checkTable(model)), afterFixes);
 }
 
+void TestTableCheck::contrastOnWhite_data()
+{
+    // Colours are 0x00BBGGRR, so red and blue would trade ratios if the bytes were read as RGB.
+    QTest::addColumn<qint32>("colour");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("black") << 0x000000 << 21.0;
+    QTest::newRow("white") << 0xFFFFFF << 1.0;
+    QTest::newRow("red") << 0x0000FF << 4.00;
+    QTest::newRow("blue") << 0xFF0000 << 8.59;
+    QTest::newRow("the lightest grey that passes") << 0x767676 << 4.54;
+    QTest::newRow("one step lighter fails") << 0x777777 << 4.48;
+}
+
+void TestTableCheck::contrastOnWhite()
+{
+    QFETCH(qint32, colour);
+    QFETCH(double, ratio);
+    // The expected ratios are rounded to two decimals.
+    QVERIFY(qAbs(contrastRatio(colour, 0xFFFFFF) - ratio) < 0.01);
+    QCOMPARE(contrastRatio(0xFFFFFF, colour), contrastRatio(colour, 0xFFFFFF));
+}
+
 void TestTableCheck::commandLine_data()
 {
     QTest::addColumn<QString>("name");
